From the main window, the odds browser can only be opened on the race shown in the race box. Looking back at an earlier race, or at a race of another meeting stored for the same day, means opening the browser on the wrong race first and moving from there.

A right click on the race number or the post time should offer the stored meetings' races with their post times, mark the next race and those already started, and open the chosen one in the odds browser. If the day's meetings are replaced while the list is open, it must not open a race from the old list.

The race number label is the quick way from the main window to the odds browser. In `eventFilter`, a left button release on `lblRaceNo_` reads `boxRace_` and calls `ShowOddsBrowser(this, 0, race)`. The meeting index is the literal 0 and the race is whatever the box announces, so the user has no say in either. The comment above `Meeting0` describes the same limit: the labels, the race box and the odds browser opened from here use only the first meeting of the table.

The interface behind that call is already wider than its use. `ShowOddsBrowser` takes a meeting index and a race, and the meeting table holds up to three meetings, each with up to twelve races. What is missing is only a way for the user to name the pair. The need can therefore be met inside the window, without asking anything new of `MainWindowActions`.

A right click is the natural gesture, because it is unused on the race box. A context-menu event on `lblRaceNo_` fails the test for a left button release and falls through to `QMainWindow::eventFilter`, so no browser opens. The left click keeps its meaning and its code. I also install the filter on `lblTime_`, since the post time under the number belongs to the same box and users will aim at either. A left click on the time still does nothing, because the existing condition compares `watched` with `lblRaceNo_`.

I considered a submenu in the menu bar instead. It would have to be refilled each time it is shown, and it would sit further from the number the user is looking at. A popup built at the moment of the click reads the table and the clock once and then disappears, so nothing has to be kept in step with the data between clicks. It also needs no new member in the class, which matters because the header stays as it is.

The races of the first meeting go directly into the menu, and each further meeting gets a submenu titled with `MeetingTitle` in the `DayOrdinal` style. Putting everything on one level could give 36 lines on a day with three full meetings, which is tall for a small screen. The split also keeps the common case, one meeting, at a single level.

Each line shows the race number, the post time as hours and minutes, and the race's name when the record has one. A race with no post time shows "--:--". A race whose post time is not later than the current time gets the note "（発走済）". `NextRace` is declared to return the first race whose post time is later than now, so I use `post <= now` for the note, and the two rules meet without overlap. At exactly 15:00:00, a race due at 15:00 counts as started.

The next race is set as the default action of its menu, which Qt normally draws in bold. `QMenu` keeps one default action per menu, and because every further meeting has its own submenu, each meeting can mark its own next race. After the last race, `NextRace` gives 0. No line has that number, so nothing is marked and every race that has a post time carries the started note.

Take a day with two meetings at 15:00, where race 5 of the first is due at 14:55 and race 6 at 15:30, both without names. Today a left click calls `ShowOddsBrowser(this, 0, 6)` once the box shows race 6, and a right click opens nothing. With the new code a right click lists "5R  14:55（発走済）" and "6R  15:30" among the others, with 6R as the default. Choosing 5R calls `ShowOddsBrowser(this, 0, 5)`, and choosing 3R in the second meeting's submenu calls `ShowOddsBrowser(this, 1, 3)`.

Race names come from the meeting information, and `QMenu` reads a single ampersand as a mnemonic marker. A name such as "A&B" would lose the character and underline the B. The line therefore doubles every ampersand before it becomes the action's text. This affects only the menu, since the stored name is read and never changed.

The menu does not block. It is shown with `popup`, so the 5-second timer goes on firing and the meeting table may be replaced while the menu is open. The entries carry a table index, and after a replacement that index may point to a different meeting. The subscription in the constructor already reacts to `Change::Replaced` by redrawing the labels, so the same place closes any open race menu. For `Change::Updated` the subscription still does nothing, and the menu stays open.

Comparing the meeting's date and course when an entry is chosen would also prevent a wrong race. The user would then pick a line and see nothing happen, with no reason given. Closing the outdated menu is plainer, and a second right click shows the new day. If time alone passes while the menu is open, its notes and default stay as they were when it appeared. That is harmless, because the entries still lead to the right races.

The choice goes through `Guarded`, as the left click does. If another action is running, the call is dropped rather than queued, which is the window's rule for its other actions. The menu does not appear when `ShowOddsBrowser` is not available, since every entry would be useless. It is also not shown when no stored meeting has races: the empty menu is deleted before `popup`, so no blank frame flashes up. In these cases the right click is still consumed.

The menu's lifetime needs some care, because a new one is created for each click. The main window is its parent, and `WA_DeleteOnClose` disposes of it once it closes, so repeated clicks do not collect menus. That deletion is deferred, so the `triggered` slot of the chosen entry can still run after the menu has closed. The race count is capped at `kMaxRaces`, because `RaceNo` is a plain number from the record while the per-race arrays have a fixed size.

A test can send a `QContextMenuEvent` to `RaceNoLabel()` and to `TimeLabel()`, find the popup among the window's child menus, and trigger an entry against a recording `MainWindowActions`. It should pin down the meeting index and race that arrive, the note at the exact post time, the default action before and after the last race, and that no menu appears for an empty table or an unavailable browser. One more case should replace the table while the menu is open and expect it to close. The existing left-click behaviour should be checked alongside, since it shares the event filter.

@@ -1,8 +1,10 @@
 /*
  * The main window: a fixed-size panel (progress strip, race number, start time, date, course,
  * archive button) and menus that send every piece of work to MainWindowActions and show its
- * ActionResult in a message box. Guarded and busy_ let only one action run at a time among menus,
- * the button, the race-number click and the timer. The 5-second timer refreshes the race box and,
+ * ActionResult in a message box. A right click on the race box lists the races of the stored
+ * meetings and opens the chosen one in the odds browser. Guarded and busy_ let only one action run
+ * at a time among menus, the button, the race-number click and the timer. The 5-second timer
+ * refreshes the race box and,
  * in OddsTime mode, runs a scheduler tick. Load must follow construction: it fixes the size,
  * starts the timer and may ask to download. Minimising moves the window to the tray when one
  * exists, and closing shuts the program's windows down once.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLabel>
@@ -48,9 +51,62 @@
 // Shared by the button and RightColumnWidth, so the column is wide enough for the caption.
 const QString kArchiveCaption = QStringLiteral("この日のデータをアーカイブ");
 
-// Every label, the race box and the odds browser opened from here use only the first meeting of
-// the table.
+// The object name of the race box's menu; a new day closes the open menu by it.
+const QString kRaceMenuName = QStringLiteral("mRaceMenu");
+
+// Every label, the race box, its left click and Ctrl+O use only the first meeting of the table;
+// the race box's menu offers the races of the others too.
 const KaisaiRecord& Meeting0(const mMain& m) { return m.Meetings()[0]; }
+
+// One race in the race menu: "5R  14:55", then its name when there is one, then a note once the
+// post time has come (the same bound as NextRace: a race due now has started).
+QString RaceMenuText(const KaisaiRecord& meeting, int race, DateTime now) {
+  const auto s = static_cast<std::size_t>(KaisaiRecord::Slot(race));
+  const DateTime post = meeting.StartTime[s];
+  QString text = QStringLiteral("%1R  ").arg(race);
+  text += post.IsEmpty() ? QStringLiteral("--:--") : ui::Q(FormatHm(post));
+  if (!meeting.Name[s].empty()) text += QStringLiteral("  ") + ui::Q(meeting.Name[s]);
+  if (!post.IsEmpty() && post <= now) text += QStringLiteral("（発走済）");
+  // An ampersand in a name is shown, not taken as a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A line per race of the meeting at `index` of the table; the next race is the menu's default.
+void AddRaces(QMenu* menu, const KaisaiRecord& meeting, int index, DateTime now,
+              const std::function<void(int, int)>& open) {
+  const int next = windowlogic::NextRace(meeting, now);
+  const int races = std::min<int>(meeting.RaceNo, kMaxRaces);
+  for (int race = 1; race <= races; ++race) {
+    QAction* action = menu->addAction(RaceMenuText(meeting, race, now));
+    action->setObjectName(QStringLiteral("mRace%1_%2").arg(index).arg(race));
+    if (race == next) menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [open, index, race] { open(index, race); });
+  }
+}
+
+// Shows the race menu at `at`: the first meeting's races in the menu itself, those of each other
+// meeting in a submenu. `open` gets the meeting's index and the race. Without any race no menu
+// appears.
+void PopUpRaceMenu(QWidget* owner, const MeetingTable& meetings, DateTime now, const QPoint& at,
+                   const std::function<void(int, int)>& open) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(kRaceMenuName);
+  // Made anew for every click, so it goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < meetings.Count(); ++i) {
+    const KaisaiRecord& k = meetings[i];
+    if (k.Date.IsEmpty() || k.RaceNo < 1) continue;
+    if (i == 1) menu->addSeparator();
+    QMenu* races = i == 0 ? menu : menu->addMenu(ui::Q(MeetingTitle(k, MeetingTitleStyle::DayOrdinal)));
+    AddRaces(races, k, i, now, open);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -72,7 +128,10 @@
   // A new day (F1, the morning's refresh of the unattended mode, another
   // window) shows at once.
   meetingsChanged_ = main_.Meetings().Subscribe([this](MeetingTable::Change change) {
-    if (change == MeetingTable::Change::Replaced) DrawKaisaiInfo();
+    if (change != MeetingTable::Change::Replaced) return;
+    DrawKaisaiInfo();
+    // An open race menu still lists the old meetings, and its indexes may now name others.
+    for (QMenu* menu : findChildren<QMenu*>(kRaceMenuName)) menu->close();
   });
   // Configured here but started only in Load.
   raceTimer_.setInterval(kTimerMs);
@@ -153,7 +212,7 @@
   shape1->setPalette(dark);
 
   // A child of the dark shape that fills it; the event filter turns a left click on it into
-  // opening the odds browser.
+  // opening the odds browser, and a right click into the race menu.
   lblRaceNo_ = new QLabel(QStringLiteral("-- R"), shape1);
   lblRaceNo_->setObjectName(QStringLiteral("lblRaceNo"));
   lblRaceNo_->setGeometry(0, 0, shape1->width(), shape1->height());
@@ -166,6 +225,8 @@
   lblTime_->setGeometry(Twips(60), Twips(765), Twips(975), Twips(270));
   lblTime_->setAlignment(Qt::AlignCenter);
   lblTime_->setFont(ui::MakeFont(ui::FontFace::Arial, 9.75, true));
+  // Only for the race menu: a left click on the time does nothing.
+  lblTime_->installEventFilter(this);
 
   lblDate_ = new QLabel(panel);
   lblDate_->setObjectName(QStringLiteral("lblDate"));
@@ -554,6 +615,16 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (watched == lblRaceNo_ || watched == lblTime_)) {
+    // Consumed even when no menu appears, like the left click below.
+    if (actions_.IsAvailable(MainAction::ShowOddsBrowser)) {
+      PopUpRaceMenu(this, main_.Meetings(), main_.Env().clock.Now(),
+                    static_cast<QContextMenuEvent*>(event)->globalPos(), [this](int meeting, int race) {
+                      Guarded([this, meeting, race] { actions_.ShowOddsBrowser(this, meeting, race); });
+                    });
+    }
+    return true;
+  }
   if (watched == lblRaceNo_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The click is consumed even when nothing opens: before the race box is computed, or when the
